The 2Pi and 2Delta term values silently drop some of the constants they are given. A_H has no effect on a 2Pi block. In a 2Delta block, L, A_D, A_H, gamma_H, p_D, p_H, q_D and q_H have no effect. A level table that sets one of them gets energies computed as if it were zero, with no sign of it, which is bad for an independent reference. These constants should contribute in the same operator form that the 2Pi block already uses for its distortion terms. Levels where they are zero must keep their energies, apart from floating-point rounding.

LevelConstants carries 18 values, and both 2x2 blocks receive the whole array, but each block writes its own sum and picks the constants by hand. In PiBlock the sum has T_v, A, B, D, H, L, A_D, the three gamma constants and the p and q series up to p_H and q_H. There is no term with kAH. A nonzero A_H therefore disappears without any trace in the result.

DeltaBlock is much thinner. Its sum stops at kH for the rotational part, has kA without kAD or kAH, and ends the spin-rotation series at kGammaD. The Lambda-doubling is then written straight into H.d, H.b and H.c with kQ and kP only. So L, A_D, A_H, gamma_H, p_D, p_H, q_D and q_H are all accepted and ignored. The header describes these functions as an independent reference for the program's own term formulas, and a reference that ignores an input can agree or disagree for the wrong reason.

The cause is the duplication of the sum. Both blocks have the same structure: a polynomial in N2, plus an operator with its distortion series for each of spin-orbit, spin-rotation, p and q. Only the matrices differ. If I add the missing terms to each expression, the two lists can drift apart again the next time somebody touches one of them. I prefer one function, Assemble, that takes the constants and a small Operators struct and writes the sum once. PiBlock and DeltaBlock then only have to state their matrices.

The repeated pattern inside the sum is c0 times X, plus half of cD times the anticommutator of N2 and X, plus half of cH times the anticommutator of N4 and X. The 2Pi expression already spells this out for gamma, p and q, and spells out its first distortion term for A_D. I put it in WithDistortion and call it four times, for LzSz, NS, P and Q. With A_H as its last argument in the spin-orbit call, the gap in the 2Pi block closes without a special case.

For 2Delta the doubling has to become operator matrices before it can have a distortion series. Today H.d gains ld * (4 q + p) / 2, and the off-diagonal elements gain -r * ld * q / 2. Reading off the coefficients, P has only the lower diagonal element ld / 2, while Q has 2 ld on the lower diagonal and -r * ld / 2 off the diagonal. Multiplying these by p and q gives the same undistorted contributions as now.

A cheaper alternative is to keep the direct additions and scale ld by a polynomial in the diagonal of N2. That does not give the form of the 2Pi block, because N2 mixes the two Omega components. At J = 5/2 with eps = +1, x is 3, w is 9, r is sqrt(5), ld is 24 and P has 12 in its lower corner. Half the anticommutator of N2 and P then has 132 in the lower corner and -6 sqrt(5) off the diagonal. Scaling H.d alone misses that coupling, so the matrix product is the safer way.

The N.S matrix can also be shared. PiBlock uses z * I minus N2 and DeltaBlock uses (w - 1) * I minus N2, both halved. Since z is x * x - 1 and w is x * x, these are the same expression, namely J^2 - N^2 - S^2 over two. SpinRotation takes x and N2 and returns it. For 2Pi the diagonal stays 0 and -1, as the comment there says, and for 2Delta it is 1/2 and -3/2.

A concrete 2Delta case is J = 3/2, where x is 2, w is 4 and r is 0. N2 is then diagonal with 2 and 6, and LzSz is diagonal with 1 and -1. With A_D = 0.001 the present h22 does not move at all. Under the new sum it moves by 0.001 * 6 * (-1), which is -0.006. At the same J with eps = +1, ld is 6 and P has 3 in its lower corner, so p_D = 0.0001 adds 0.0018 to h22, where today it adds nothing.

For 2Pi I take J = 3/2, so x is 2, z is 3 and s is sqrt(3). The diagonal of N4 is 12 and 28. With A_H = 0.0001 the present block is identical to the one with A_H = 0. The new block has h11 larger by 0.0006 and h22 smaller by 0.0014. The off-diagonal element does not change, because the contributions from LzSz on the left and on the right of N4 cancel.

The edge cases at the lowest J need care, because the header promises that h12 is 0 there. When s or r is 0, N2 is diagonal, so N4 is diagonal too, and so are LzSz and NS. P has no off-diagonal element, and those of Q carry the factor s or r. The products and anticommutators stay diagonal, hence the new terms cannot couple the unreal element to the real level. ToBlock keeps averaging the off-diagonal pair, and the sum it receives is symmetric up to rounding.

I leave M out of the shared sum on purpose. The header defines it as the x^5 term of a 2Sigma state, and neither block uses it today. The comment at the top of the file should say so, since it otherwise reads as if the shared sum took in all the constants. The signatures of PiBlock and DeltaBlock stay as they are, so the level code and the system model that call them need no change.

Results with these constants at zero stay the same except for rounding, since the terms are added in a slightly different order. Where the constants are nonzero, the energies do change, and that is the purpose. The system model raises an error whose text starts with "the catalogue sets" and names a constant; it probably guards against a mismatch between tables, and it still has to be checked whether it refuses any of the constants that now act. I also still want to compare the 2Delta distortion convention with the data READMEs, because I am taking it over from the 2Pi form.

A test should pin each newly used constant separately. The simplest ones set a single constant to a nonzero value, leave the others at zero and compare the block elements with the hand-computed numbers, such as -0.006 for A_D at J = 3/2 of 2Delta. A second J with r nonzero should cover the off-diagonal part of p_D, where 132 and -6 sqrt(5) are the expected factors for eps = +1. One more check should set all the distortion constants at the lowest J and require h12 to be 0.

@@ -2,8 +2,10 @@
  * Computes term values of 2Sigma, 2Pi and 2Delta levels from the 18 constants of one vibrational
  * level. A 2Sigma level comes from a closed formula in N. A 2Pi or 2Delta level comes from a 2x2
  * Hamiltonian assembled out of operator matrices, their products and anticommutators, folded into
- * a symmetric Block2 and diagonalised in closed form. LevelEnergy picks the formula by Lambda and
- * the eigenvalue by F.
+ * a symmetric Block2 and diagonalised in closed form. Both blocks share one sum over the constants
+ * and differ only in their operator matrices, so a constant that acts in one acts in the other;
+ * M enters the 2Sigma formula only. LevelEnergy picks the formula by Lambda and the eigenvalue
+ * by F.
  */
 #include "hamiltonian.h"
 
@@ -31,9 +33,40 @@
 /// Anticommutator {X, Y} = XY + YX.
 Mat Anti(const Mat& x, const Mat& y) { return x * y + y * x; }
 
+/// The operators of one (J, eps) block, in the basis (Omega = Lambda + 1/2, Omega = Lambda - 1/2).
+struct Operators {
+    Mat N2;    // N^2
+    Mat LzSz;  // spin-orbit, multiplies A
+    Mat NS;    // N.S, multiplies gamma
+    Mat P;     // Lambda-doubling, multiplies p
+    Mat Q;     // Lambda-doubling, multiplies q
+};
+
+/// N.S = (J^2 - N^2 - S^2) / 2; with x = J + 1/2, J(J + 1) - 3/4 is x^2 - 1 for any Lambda.
+Mat SpinRotation(double x, const Mat& N2) { return 0.5 * ((x * x - 1.0) * Identity() + (-1.0) * N2); }
+
+/// Operator X with its centrifugal distortion: c0 X + cD/2 {N^2, X} + cH/2 {N^4, X}.
+Mat WithDistortion(const Mat& N2, const Mat& N4, const Mat& X, double c0, double cD, double cH) {
+    return c0 * X + (cD / 2.0) * Anti(N2, X) + (cH / 2.0) * Anti(N4, X);
+}
+
 // Averaging the off-diagonal pair gives a symmetric block even when a term such as N2 * LzSz alone
 // is not symmetric.
 Block2 ToBlock(const Mat& m) { return {m.a, 0.5 * (m.b + m.c), m.d}; }
+
+/// The Hamiltonian of a 2Pi or 2Delta block, summed over every constant but M, which belongs to
+/// 2Sigma states.
+Block2 Assemble(const LevelConstants& c, const Operators& op) {
+    const Mat& N2 = op.N2;
+    const Mat N4 = N2 * N2;
+    const Mat rotation =
+        c[kT] * Identity() + c[kB] * N2 + (-c[kD]) * N4 + c[kH] * (N4 * N2) + c[kL] * (N4 * N4);
+    const Mat spinOrbit = WithDistortion(N2, N4, op.LzSz, c[kA], c[kAD], c[kAH]);
+    const Mat spinRotation = WithDistortion(N2, N4, op.NS, c[kGamma], c[kGammaD], c[kGammaH]);
+    const Mat doubling = WithDistortion(N2, N4, op.P, c[kP], c[kPD], c[kPH]) +
+                         WithDistortion(N2, N4, op.Q, c[kQ], c[kQD], c[kQH]);
+    return ToBlock(rotation + spinOrbit + spinRotation + doubling);
+}
 
 }  // namespace
 
@@ -70,41 +103,31 @@
     // negative argument. At J = 3/2, x = 2, z = 3 and s = sqrt(3).
     const double x = J + 0.5, z = x * x - 1.0, s = std::sqrt(std::max(z, 0.0));
     const double e = eps;
-    const Mat I = Identity();
     const Mat N2{z, -s, -s, z + 2.0};
-    const Mat N4 = N2 * N2;
     const Mat LzSz{0.5, 0, 0, -0.5};
     // Diagonal 0 for Omega = 3/2 and -1 for Omega = 1/2, off-diagonal s/2.
-    const Mat NS = 0.5 * (z * I + (-1.0) * N2);
+    const Mat NS = SpinRotation(x, N2);
     // eps flips the sign of P and Q, which splits the e and f blocks.
     const Mat P{0, 0, 0, e * x / 2.0};
     const Mat Q{0, -e * x * s / 2.0, -e * x * s / 2.0, e * x};
-    Mat H = c[kT] * I + c[kA] * LzSz + c[kB] * N2 + (-c[kD]) * N4 + c[kH] * (N4 * N2) + c[kL] * (N4 * N4) +
-            (c[kAD] / 2.0) * Anti(N2, LzSz) + c[kGamma] * NS + (c[kGammaD] / 2.0) * Anti(N2, NS) +
-            (c[kGammaH] / 2.0) * Anti(N4, NS) + c[kP] * P + (c[kPD] / 2.0) * Anti(N2, P) +
-            (c[kPH] / 2.0) * Anti(N4, P) + c[kQ] * Q + (c[kQD] / 2.0) * Anti(N2, Q) + (c[kQH] / 2.0) * Anti(N4, Q);
-    return ToBlock(H);
+    return Assemble(c, {N2, LzSz, NS, P, Q});
 }
 
 Block2 DeltaBlock(const LevelConstants& c, double J, int eps) {
     // r is 0 at J = 3/2 (x = 2, w = 4), which decouples the Omega = 5/2 element.
     const double x = J + 0.5, w = x * x, r = std::sqrt(std::max(w - 4.0, 0.0));
     const double e = eps;
-    const Mat I = Identity();
     const Mat N2{w - 2.0, -r, -r, w + 2.0};
-    const Mat N4 = N2 * N2;
     const Mat LzSz{1.0, 0, 0, -1.0};
-    const Mat NS = 0.5 * ((w - 1.0) * I + (-1.0) * N2);
-    Mat H = c[kT] * I + c[kA] * LzSz + c[kB] * N2 + (-c[kD]) * N4 + c[kH] * (N4 * N2) + c[kGamma] * NS +
-            (c[kGammaD] / 2.0) * Anti(N2, NS);
+    // Diagonal 1/2 for Omega = 5/2 and -3/2 for Omega = 3/2, off-diagonal r/2.
+    const Mat NS = SpinRotation(x, N2);
     // Lambda-doubling of a 2Delta state (q and p in the form of the CH and SiH READMEs).
     const double ld = e * x * (w - 1.0);
-    // The Lambda-doubling terms go straight into the matrix elements after H is built, not through
-    // the operator matrices.
-    H.d += ld * (4.0 * c[kQ] + c[kP]) / 2.0;
-    H.b += -r * ld * c[kQ] / 2.0;
-    H.c += -r * ld * c[kQ] / 2.0;
-    return ToBlock(H);
+    // As operator matrices the two terms take their distortion through N2 like the others. At
+    // J = 3/2 with eps = +1, ld = 6, so P has 3 and Q has 12 in the Omega = 3/2 element.
+    const Mat P{0, 0, 0, ld / 2.0};
+    const Mat Q{0, -r * ld / 2.0, -r * ld / 2.0, 2.0 * ld};
+    return Assemble(c, {N2, LzSz, NS, P, Q});
 }
 
 double LevelEnergy(const LevelConstants& c, int lambda, double J, int F, int eps) {
